The tests of the detector tuning leave parts of its contract unpinned. The test that sets a new value gives it only two fields that differ from the defaults, so a replacement that lost one of the other fields would pass. No test replaces the value from several threads at once, and none has threads changing different fields, although both are promised to be safe. I want tests that replace every field, restore the defaults, check that readers never see a mixture of two values during concurrent replacements, and check that concurrent changes of different integer fields are all kept.

The contract of the tuning is short. tuning() returns a copy of the current value, setTuning() replaces it whole, and updateTuning() changes fields in place under the same lock as the other two, so that concurrent changes of different fields are all kept. Reads and writes from any threads are meant to be safe. The tests should fail when any of these promises is broken, and today some of them can be broken unnoticed.

The first gap is in SetReplacesTheValueWholeAndUpdateChangesSingleFields. It builds changed from a default Tuning and alters only useBusy and hairK. If the current value holds the defaults beforehand, every other field is the same before and after the call. Suppose setTuning() forgot to copy hairTexture. The current value would keep 2.5, changed would also hold 2.5, and the comparison would succeed. Only useBusy and hairK are really tested, although the name of the test claims the whole value.

The remedy is a value that differs from the defaults in every field. With hairTexture at 1.5 in that value, the same faulty setTuning() leaves 2.5 behind, and EXPECT_EQ fails. I put this value in a helper, everyFieldChanged(), because the concurrent replacement test needs it as well. Designated initializers suit it: Tuning is a plain aggregate, its defaulted operator== already requires C++20, and each number stands next to its field name. The initializers have to follow the declaration order of the struct. A field added to Tuning later has to be given a value there too, which is why the comment on the helper says that every field differs.

The same test can also cover the opposite direction cheaply. After preSmooth has been changed to 2, I set Tuning{} and ask hasTheDefaults() about the result. That call has to bring back each of the changed fields, including the preSmooth that came from updateTuning(). hasTheDefaults() compares against literal values, so this check does not depend on Tuning's own operator==, as the other comparisons in the test do.

The second gap is concurrency. The existing concurrent test has four writers that all go through updateTuning(), and it ends by comparing busyFound and busyBlobs with kWriters * kSteps, which is 8000. That is a good check for lost increments, but it says nothing about setTuning() running at the same time as a reader or another setTuning(). A setTuning() that assigned the struct without taking the lock could still pass there.

For replacements I let two threads each alternate between the fully changed value and the defaults, while a third thread takes snapshots. Each snapshot must equal one of the two values exactly. A copy holding hairK 3.0 from one value and hairTexture 2.5 from the other equals neither, so mixed becomes true and the test fails. Because the two values differ in every field, any combination of fields from both is recognised; with the old two-field value most combinations would have looked legitimate. I considered giving each replacing thread a single fixed value, but then one thread could finish before the other starts and leave the reader little to observe. With alternation, a single running thread already produces both values.

Alternation also makes the final state predictable. Each replacing thread ends its loop by setting the defaults, so whichever thread writes last, the current value afterwards must be the defaults. The test sets the defaults before starting any thread too, so a reader that runs first sees a permitted value. The flag mixed is written by the reader thread alone and read only after all threads have been joined, so the test adds no data race of its own.

For changes of different fields I start one thread for each of busyFound, busyBlobs and preSmooth, and each thread increments only its own field. These three share the type int64_t, so one loop over member pointers is enough. Starting from the defaults of 3, 6 and 0, the expected end values are 2003, 2006 and 2000. If updateTuning() copied the value, changed the copy and wrote it back without holding the lock throughout, one thread could write back an old count of another thread's field, and the total would fall short. The final comparison is between whole values, so a change that strayed into hairK or any other field would fail as well.

All the concurrent tests should repeat their step equally often, so kSteps moves from the body of the existing test to a constant next to the Tuning alias and stays at 2000. The count of 8000 expected by the existing test therefore does not change. kWriters stays local, since only that test multiplies by it.

These tests cannot prove that the locking is right, because a torn read depends on timing, and a faulty version could get through a run by luck. What they do guarantee is that a correct implementation always passes: none of the expectations depends on which thread runs first. The cost is small, at 8000 replacements and 2000 snapshots in one test and 6000 increments in the other. The new cases use the CurrentTuning fixture, so the value from before each test is put back afterwards.

@@ -17,12 +17,24 @@
 
 using DustDetector::Tuning;
 
+// How often each thread of the concurrent tests repeats its step.
+constexpr int kSteps = 2000;
+
 // Every field against its default, written out rather than compared with Tuning{}.
 bool hasTheDefaults(const Tuning& t) {
   return t.busyFound == 3 && t.busyBlobs == 6 && t.hairMargin == 0.45f && t.ringDark == 0.35f &&
          t.edgeStep == 0.9f && !t.straightHairs && t.useBusy && t.useRing && t.useEdge &&
          t.useHair && t.darkSpecks && t.preSmooth == 0 && t.hairFinder && t.hairK == 4.5f &&
          t.hairMinLength == 14.0 && t.hairLift == 0.004f && t.hairTexture == 2.5f && !t.hairFine;
+}
+
+// A value that differs from the defaults in every field.
+Tuning everyFieldChanged() {
+  return {.busyFound = 11, .busyBlobs = 12, .hairMargin = 0.25f, .ringDark = 0.5f,
+          .edgeStep = 0.75f, .straightHairs = true, .useBusy = false, .useRing = false,
+          .useEdge = false, .useHair = false, .darkSpecks = false, .preSmooth = 1,
+          .hairFinder = false, .hairK = 3.0f, .hairMinLength = 20.0, .hairLift = 0.008f,
+          .hairTexture = 1.5f, .hairFine = true};
 }
 
 // In a child process started below: report whether the untouched current value holds the
@@ -48,9 +60,7 @@
 }
 
 TEST_F(CurrentTuning, SetReplacesTheValueWholeAndUpdateChangesSingleFields) {
-  Tuning changed;
-  changed.useBusy = false;
-  changed.hairK = 3.0f;
+  const Tuning changed = everyFieldChanged();
   DustDetector::setTuning(changed);
   EXPECT_EQ(DustDetector::tuning(), changed);
 
@@ -58,6 +68,34 @@
   Tuning expected = changed;
   expected.preSmooth = 2;
   EXPECT_EQ(DustDetector::tuning(), expected);
+
+  DustDetector::setTuning(Tuning{});
+  EXPECT_TRUE(hasTheDefaults(DustDetector::tuning()));
+}
+
+TEST_F(CurrentTuning, ConcurrentReplacementsAreSeenWhole) {
+  const Tuning defaults{};
+  const Tuning changed = everyFieldChanged();
+  DustDetector::setTuning(defaults);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i)
+    threads.emplace_back([&] {
+      for (int s = 0; s < kSteps; ++s) {
+        DustDetector::setTuning(changed);
+        DustDetector::setTuning(defaults);
+      }
+    });
+  bool mixed = false;
+  threads.emplace_back([&] {
+    for (int s = 0; s < kSteps; ++s) {
+      const Tuning t = DustDetector::tuning();
+      if (t != defaults && t != changed) mixed = true;
+    }
+  });
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(mixed);
+  // Both replacing threads end with the defaults, whichever of them is last.
+  EXPECT_EQ(DustDetector::tuning(), defaults);
 }
 
 TEST_F(CurrentTuning, ConcurrentChangesAreAllKeptAndReadersSeeWholeValues) {
@@ -66,7 +104,6 @@
     t.busyBlobs = 0;
   });
   constexpr int kWriters = 4;
-  constexpr int kSteps = 2000;
   std::vector<std::thread> threads;
   for (int i = 0; i < kWriters; ++i)
     threads.emplace_back([] {
@@ -89,6 +126,22 @@
   EXPECT_EQ(DustDetector::tuning().busyBlobs, kWriters * kSteps);
 }
 
+TEST_F(CurrentTuning, ConcurrentChangesOfDifferentFieldsAreAllKept) {
+  DustDetector::setTuning(Tuning{});
+  std::vector<std::thread> threads;
+  for (auto field : {&Tuning::busyFound, &Tuning::busyBlobs, &Tuning::preSmooth})
+    threads.emplace_back([field] {
+      for (int s = 0; s < kSteps; ++s)
+        DustDetector::updateTuning([field](Tuning& t) { ++(t.*field); });
+    });
+  for (auto& t : threads) t.join();
+  Tuning expected;
+  expected.busyFound += kSteps;
+  expected.busyBlobs += kSteps;
+  expected.preSmooth += kSteps;
+  EXPECT_EQ(DustDetector::tuning(), expected);
+}
+
 }  // namespace
 
 }  // namespace dust_detector_tuning_test
